The news date order takes more code than it needs. CompareTocDates tests for equality twice, and SortByDate spells out the same item downcast for each operand. Simplify both so the ordering rule is easy to check, and leave the resulting order unchanged.

CompareTocDates has two exits that return 0. The first is taken when both a and b are 0, and the second, after the two tests for a single 0, is taken when a == b. The first condition is only a special case of the second, because two zeros are already equal. In SortByDate, the comparison passed to Sort casts each TXCollectionItem to TXTocItem inside the call to CompareTocDates, so the casts take up more room than the rule they serve.

I move the general a == b test to the top and drop the test for two zeros. Once equal values have returned, at most one operand can be 0, so the two single tests need no further condition. For SortByDate I put the downcast into a small file-local function that returns the item's TocDate. I considered mapping an undated entry to infinity so that one comparison would do. However, that would make 0 equal to a real infinite value, and it would hide the rule that undated entries come first.

With (0, 0), the present code returns 0 from its first test, and the new code returns 0 from a == b. With (45000, 45000), the present code fails three tests before it returns 0, while the new code returns 0 at once. The pair (0, 45000) still gives -1, and (45000, 44000) still gives -1 through the final comparison. A negative zero counts as undated in both forms because it compares equal to 0. A NaN fails each equality test in both forms, so it reaches the same results as today.

The signature and the results stay the same, so the group sorting that also calls CompareTocDates needs no change. The existing tests already expect 0 for (0, 0) and (5, 5). A test should also pin down an undated entry on either side and two different dates in both orders. For SortByDate, a collection with one undated and two dated items should come out with the undated item first, then the later date, then the earlier one.

@@ -84,11 +84,10 @@
 }
 
 int CompareTocDates(double a, double b) {
-  // Two undated entries compare equal. The checks for 0 come before any date comparison.
-  if (a == 0 && b == 0) return 0;
+  // Covers two undated entries as well, so at most one of the two is undated below.
+  if (a == b) return 0;
   if (a == 0) return -1;
   if (b == 0) return 1;
-  if (a == b) return 0;
   // For example, (0, 45000) gives -1, (45000, 44000) gives -1 and (44000, 45000) gives 1.
   return a > b ? -1 : 1;
 }
@@ -104,10 +103,18 @@
 // depend on.
 TXTocCollection::TXTocCollection() : TXLocalizedCollection(TXTocItem::StaticClassInfo()) {}
 
+namespace {
+
+// The date of an item of a TXTocCollection; the item must be a TXTocItem.
+double TocDateOf(const TXCollectionItem& item) {
+  return static_cast<const TXTocItem&>(item).TocDate;
+}
+
+}  // namespace
+
 void TXTocCollection::SortByDate() {
   Sort([](const TXCollectionItem& a, const TXCollectionItem& b) {
-    return CompareTocDates(static_cast<const TXTocItem&>(a).TocDate,
-                           static_cast<const TXTocItem&>(b).TocDate) < 0;
+    return CompareTocDates(TocDateOf(a), TocDateOf(b)) < 0;
   });
 }
 
